ToIntBaseA understands the usual "0x" marker when it reads base 16, but the equally common markers of the other two bases are lost on it. "0b101" in base 2 and "0o17" in base 8 both give 0, not even the caller's fallback, so a well-formed number silently turns into a wrong one. Please let base 2 accept a leading "0b" and base 8 a leading "0o", with the letter in either case and after an optional sign, just as "0x" is accepted for base 16. Results for base 16 and for the remaining bases must stay as they are.

ReadInteger knows one base prefix today. After the optional sign it tests for base 16, a '0', an 'x' or 'X' and a hexadecimal digit, and then drops two characters. Bases 2 and 8 have no such step, so their text goes to std::from_chars with the prefix still in place.

The result of that is worse than a refusal. std::from_chars reads as many valid digits as it finds and reports success if there is at least one. For "0b101" in base 2 it reads the '0', stops at the 'b' and succeeds with a magnitude of 0. ReadInteger returns nothing only when from_chars reports an error at this point, so a caller of ToIntBaseA who passes -1 as the fallback gets 0 and cannot tell it from a real zero.

With the change, the same call gives 5: the '0' and the 'b' are dropped because the '1' after them is a binary digit, and from_chars then reads "101". Likewise "0o17" in base 8 goes from 0 to 15. The sign is already taken off before the prefix is examined, so "-0b101" becomes -5 without any extra handling.

The direct way would be two more conditions next to the present one, each with its own letter and its own digit test. That would repeat the same size check, the same '0' check and the same look at the third character three times. I prefer a small table, kBasePrefixes, that pairs a base with its letter in both cases, and one function, SkipBasePrefix, that applies the common rule. ReadInteger then has a single call where the hexadecimal condition stands now.

The common rule keeps the caution of the present code: the prefix goes only when a digit of the base follows it. That matters because "0xg" in base 16 reads as 0 today, and a test expects this. If the prefix were dropped regardless, from_chars would see "g", fail, and the caller would get the fallback. The same reasoning gives sensible results for the new prefixes: "0b2" in base 2 and "0o8" in base 8 still read as 0, because the leading zero is a valid number on its own. A bare "0b" is too short to qualify and also stays 0.

IsHexDigit answers the question for base 16 only, so it has to become a test that takes the base. I split it into DigitValue, which maps a character to its value or to -1, and IsDigitInBase, which compares that value with the base. For base 16 this accepts exactly the characters IsHexDigit accepts: the decimal digits and a to f in either case. DigitValue runs on to z, in line with the digits from_chars uses up to base 36, although the table needs no base above 16.

The prefix must belong to the requested base and must not be guessed from the text. In base 16 the 'b' is itself a digit, so "0b101" is a legitimate hexadecimal number there and has to keep reading as 45313. Since the loop skips every entry whose base differs from the requested one, only 'x' counts in base 16. For the same reason "0x10" in base 10 still gives 0, which a test already expects, because base 10 has no entry in the table.

I do not want to go further and let the prefix choose the base, for example through a base of 0. The check at the top of ReadInteger turns away anything outside 2 to 36, and the description of ToIntBaseA promises the fallback for such bases. The wanted behaviour needs no new argument and no new function, so callers compile as before. Its description mentions only "0x" for base 16, which stays true, though it could name the two new prefixes at some later point.

Passing the text as a std::string_view keeps the new function cheap, since it returns either the same view or a substr of it. The size check comes first, so reading the first three characters is always within bounds, even for an empty text or a lone sign. What follows the prefix goes through the same from_chars call as any other number, so digits stop at the first character that does not fit: "0b102" in base 2 gives 2, from the digits "10".

A test should pin down "0b101" and "0B101" in base 2 as 5, "0o17" and "0O17" in base 8 as 15, and "-0b101" as -5. It should also hold the limits: "0b", "0b2" and "0o8" give 0, not the fallback, and "0b101" in base 16 gives 45313. The existing expectations for "0xg" in base 16 and "0x10" in base 10 guard the behaviour that must not move. The summary at the top of the file should mention the prefixes as well, because skipping them is now a general step of ReadInteger.

@@ -2,8 +2,9 @@
  * Reads numbers from text and gives the caller's fallback when no number can be read or it does
  * not fit. The wide integer and double readers cut their text to its ASCII prefix and call the
  * narrow ones, which rest on ReadInteger and ReadDouble. Those skip leading blanks, read as far as
- * the number goes and ignore what follows. ParseDouble adds a second, more forgiving pass, and the
- * colour readers build on ToIntBaseA.
+ * the number goes and ignore what follows. ReadInteger also steps over a "0b", "0o" or "0x" when it
+ * reads base 2, 8 or 16. ParseDouble adds a second, more forgiving pass, and the colour readers
+ * build on ToIntBaseA.
  */
 #include "foundation/xlib/number_parsing.h"
 
@@ -24,12 +25,35 @@
 constexpr double kNothingRead = 305419896;
 constexpr size_t kLenientScanLength = 16;
 
+// The letter that follows a '0' to mark the base of a number, in both cases.
+struct BasePrefix {
+    int base;
+    char lower;
+    char upper;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {2, 'b', 'B'},
+    {8, 'o', 'O'},
+    {16, 'x', 'X'},
+};
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-bool IsHexDigit(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+// The value of a digit as std::from_chars counts it, letters from 10 on; -1 for any other
+// character.
+int DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+    return -1;
+}
+
+bool IsDigitInBase(char ch, int base) {
+    const int value = DigitValue(ch);
+    return value >= 0 && value < base;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -49,6 +73,20 @@
         ascii.push_back(static_cast<char>(ch));
     }
     return ascii;
+}
+
+// Steps over the prefix that belongs to the base; a base without one leaves the text alone. Only
+// the requested base counts: "0b1" in base 16 is the number 0xB1, not a binary one.
+std::string_view SkipBasePrefix(std::string_view text, int base) {
+    if (text.size() <= 2 || text[0] != '0') return text;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (prefix.base != base) continue;
+        const bool marked = text[1] == prefix.lower || text[1] == prefix.upper;
+        // The prefix is dropped only when a digit of the base follows; "0xg" in base 16 and "0b2"
+        // in base 2 keep it and read as 0.
+        if (marked && IsDigitInBase(text[2], base)) return text.substr(2);
+    }
+    return text;
 }
 
 template <typename Integer>
@@ -63,11 +101,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The prefix is dropped only when a hexadecimal digit follows; "0xg" keeps it and reads as 0.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        IsHexDigit(text[2])) {
-        text.remove_prefix(2);
-    }
+    text = SkipBasePrefix(text, base);
     uint64_t magnitude = 0;
     const char* last = text.data() + text.size();
     if (std::from_chars(text.data(), last, magnitude, base).ec != std::errc()) return std::nullopt;
